In the tone-tips editor, the range behind each drop-down list is written out separately wherever it is needed: once to build the entries, again in the setter that checks a choice, and for tones twice more in the index conversions. If one place changes and another does not, a list can offer a value that its setter refuses, or an entry can stand for the wrong value. State each list once, and let its entries, conversions and checks follow from that. What the lists show and what is stored or refused must stay exactly as today.

The editor has three kinds of list: the repeat list, the tenfold list used for both interval and length, and the tone list. Each is a mapping between list indexes, shown text and stored values. At present that mapping exists only implicitly. `RepeatEntries`, `TenfoldEntries` and `ToneEntries` build the text, `ToneShownIndex` and `ToneOfShownIndex` do index arithmetic, and the four setters test values against bounds that they spell out themselves.

The tone list shows the problem best. `ToneEntries` begins its numbers at `kFirstToneValue * kTenMs`, `ToneShownIndex` computes `tone - kFirstToneValue + 1`, `ToneOfShownIndex` has the inverse plus its own upper bound of `kMaxTipByte - kFirstToneValue + 1`, and `SetTipTone` has a local `offered` that describes the same set once more. All four agree today, but only because each of them spells out the same range correctly for itself. The constants are shared, while the rule that connects them is not.

The other two lists have a milder form of the same weakness. `RepeatEntries` puts a worded entry before the numbers 1 to `kMaxRepeat`, and `SetTipRepeat` separately says that 0 to `kMaxRepeat` is acceptable. `TenfoldEntries` runs from 0 to `kMaxTipByte`, and both `SetTipInterval` and `SetTipLength` repeat that range. Raising the lower end of the tenfold list, for example, would leave two setters accepting values that no entry stands for.

I want one description per list, from which everything else is derived. `ValueList` holds four numbers: the text id of a leading entry that words a stored 0, the first and last numbered values, and the scale between a stored value and the number shown. Three constants, `kRepeatList`, `kTenfoldList` and `kToneList`, then carry all the facts, and the functions that other files call become short readings of them.

A smaller step would be to add named predicates such as a range check for tones and use them in `SetTipTone` and `ToneShownIndex`. That removes one duplicate but leaves the entry builders and the reverse conversion with their own arithmetic, and those are the parts that can silently shift a choice by one entry. The opposite extreme is to generate a table of value and text pairs for every list. That is more machinery than contiguous ranges need, and it would build strings merely to check a number.

The leading entry needs care, because the tenfold list also begins at 0 but shows it as the number "0". I therefore treat a nonzero `ZeroText` as the sign of a separate worded entry, and `LeadCount` turns that into an offset of 1 or 0. `Offers` accepts a numbered value, or 0 when the worded entry exists. For the tenfold list 0 is already a numbered value, so it is accepted by the first half of that test.

`IndexOf` and `ValueAt` are deliberately lenient, while `Offers` is strict. A stored tone can come from a data file and lie outside the list, and `ToneShownIndex` shows such a tone as silence, which is index 0. `ToneOfShownIndex` likewise gives 0 for an index that has no numbered entry, including the -1 a combo box reports when nothing is selected. Both fallbacks stay, and both range tests come before any arithmetic, so extreme integers do not overflow.

Take a stored tone of 45. Today `ToneShownIndex` gives 45 - 40 + 1, which is 6, and the entry at index 6 reads "450". With `kToneList`, `IndexOf(45)` gives 45 - 40 plus a `LeadCount` of 1, again 6, and `ValueAt(6)` returns 6 - 1 + 40, which is 45. At the upper end, index 216 gives 255 in both forms. `EntryCount` is 217, so index 217 falls outside and gives 0, just as the present bound of 216 does.

Now take a tone of 20 passed to `SetTipTone`. Today `offered` is false, because 20 is neither 0 nor at least `kFirstToneValue`, so nothing is stored and the result is false. Under the new lines `kToneList.Offers(20)` is false for the same two reasons. A repeat of 11 is refused today by `value > kMaxRepeat`, and `kRepeatList.Offers(11)` refuses it too, since the last numbered value is 10.

On the storing side I let the helper take the list. `StoreOffered` checks the value and performs the narrowing cast, so there is one place where an editor value becomes a `std::int16_t`. `StoreKeepingTheOnlyTip` keeps its refusal of a 0 for the only valid tip and then hands over to `StoreOffered`. The setters are left with naming the tip, the item, the list and the field. Forgetting a range check in a future setter becomes difficult, because neither helper can be called without a list.

The order of the checks shifts slightly, but no result depends on it. The tip and item numbers are still tested before `TipOf` forms a reference, which matters because `TipOf` does no checking. The value test now happens inside the helper, after the reference exists but before anything is written. A 0 reaches the only-tip rule first. As 0 is offered by both lists that use this rule, the refusal applies in the same cases as now.

There is one more assumption that I want to make explicit. The form passes the current index of the repeat and interval boxes straight to the setters as a value, and it does the same for lengths. That works only while index and value coincide in those two lists. `IndexOf` is `constexpr`, so two `static_assert` lines can hold that agreement at compile time. Because the mapping has slope 1, checking the last value alone proves the whole range. The tone list has no such identity, and the form already goes through `ToneOfShownIndex` for it. For that list I assert that the last entry stands for `kMaxTipByte`.

Everything new sits in the unnamed namespace, and the signatures of the public functions do not change, so the form and the tests compile as they are. `TenfoldEntries` takes no `TextLookup`, which is why `ValueList` has a separate `Numbers` that needs no texts; `Entries` builds on it by adding the worded entry in front. `NumberEntries` receives the same first value, last value and step as before in each of the three cases, so the texts and their order are identical.

A test should pin down the agreement rather than the helper type. For each list, the number of entries should match the accepted values, and the first value beyond either end should be refused with the field untouched. For tones, every index from 0 to 216 should survive a trip through `ToneOfShownIndex` and `ToneShownIndex`, and `SetTipTone` should accept each resulting value. The values 1, 39 and 256 are worth naming as refused. A repeat or length of 0 on the only valid tip should still return false, since that rule now shares its path with the range check.

@@ -2,7 +2,9 @@
  * Holds the tone-tip rules: the value lists, the checked setters that write a tip's fields, a bar
  * chart of a tip's items, and step-by-step playback. Lengths and tones are stored in tens, so a
  * stored 25 means 250 ms or 250 Hz, and the lists show the tenfold values. TonePlayback reads
- * repeat and interval once at construction, then fetches each item as Next reaches it.
+ * repeat and interval once at construction, then fetches each item as Next reaches it. Each kind of
+ * list is described once, by a ValueList, from which its entries, its index conversions and the
+ * check of its setters follow.
  */
 #include "settings/tone_tips.h"
 
@@ -24,6 +26,61 @@
 constexpr int kChartMargin = 50; // around the bars, in the area's units
 constexpr int kToneScale = 256;  // a tone of 256 would reach the top margin
 
+// One kind of drop-down list and the stored values its entries stand for: an optional worded entry
+// for 0, then one numbered entry for each value from First to Last.
+struct ValueList {
+    int ZeroText; // text id of the worded entry for 0; 0 when the list has none
+    int First;    // value of the first numbered entry
+    int Last;     // value of the last numbered entry
+    int Scale;    // a numbered entry shows its value times this
+
+    // How many entries come before the numbered ones.
+    constexpr int LeadCount() const { return ZeroText != 0 ? 1 : 0; }
+
+    constexpr int EntryCount() const { return LeadCount() + Last - First + 1; }
+
+    constexpr bool HasNumber(int value) const { return value >= First && value <= Last; }
+
+    // Whether some entry stands for `value`.
+    constexpr bool Offers(int value) const {
+        return HasNumber(value) || (value == 0 && LeadCount() > 0);
+    }
+
+    // The entry that shows `value`; entry 0 for a value without a numbered entry.
+    constexpr int IndexOf(int value) const {
+        return HasNumber(value) ? value - First + LeadCount() : 0;
+    }
+
+    // The value entry `index` stands for; 0 for an index without a numbered entry.
+    constexpr int ValueAt(int index) const {
+        return index >= LeadCount() && index < EntryCount() ? index - LeadCount() + First : 0;
+    }
+
+    // The numbered entries alone.
+    std::vector<std::string> Numbers() const {
+        return NumberEntries(First * Scale, Last * Scale, Scale);
+    }
+
+    // All entries, with the worded one in front when there is one.
+    std::vector<std::string> Entries(const TextLookup& texts) const {
+        std::vector<std::string> entries;
+        if (LeadCount() > 0)
+            entries.push_back(texts.GetText(ZeroText));
+        for (const std::string& n : Numbers())
+            entries.push_back(n);
+        return entries;
+    }
+};
+
+constexpr ValueList kRepeatList{kTextRepeatOff, 1, kMaxRepeat, 1};
+constexpr ValueList kTenfoldList{0, 0, kMaxTipByte, kTenMs}; // intervals and lengths
+constexpr ValueList kToneList{kTextSilence, kFirstToneValue, kMaxTipByte, kTenMs};
+
+// The form stores the index of a repeat, interval or length entry as the value itself.
+static_assert(kRepeatList.IndexOf(kMaxRepeat) == kMaxRepeat);
+static_assert(kTenfoldList.IndexOf(kMaxTipByte) == kMaxTipByte);
+static_assert(kToneList.ValueAt(kToneList.EntryCount() - 1) == kMaxTipByte);
+
 bool IsTip(int tip) {
     return tip >= 1 && tip <= kToneTipCount;
 }
@@ -37,15 +94,23 @@
     return doc.ToneTips[tip - 1];
 }
 
-// Stores `value` into `field`, the repeat or a length of `tip`, unless it is
-// 0 while `tip` is the only valid tip: that tip keeps its repeat and all its
-// lengths, so that every roger-beep reference keeps a tip to name.
-bool StoreKeepingTheOnlyTip(DocRecord& doc, int tip, std::int16_t& field, int value) {
-    // Any nonzero value is stored. A 0 is refused only for a valid tip that is the sole valid one.
-    if (value == 0 && CountToneTips(doc) == 1 && IsToneTipValid(doc, tip))
+// Stores `value` into `field` if `list` offers it, and returns whether it did.
+bool StoreOffered(const ValueList& list, std::int16_t& field, int value) {
+    if (!list.Offers(value))
         return false;
     field = static_cast<std::int16_t>(value);
     return true;
+}
+
+// Stores an offered `value` into `field`, the repeat or a length of `tip`,
+// unless it is 0 while `tip` is the only valid tip: that tip keeps its repeat
+// and all its lengths, so that every roger-beep reference keeps a tip to name.
+bool StoreKeepingTheOnlyTip(DocRecord& doc, int tip, const ValueList& list, std::int16_t& field,
+                            int value) {
+    // An offered 0 is refused only for a valid tip that is the sole valid one.
+    if (value == 0 && CountToneTips(doc) == 1 && IsToneTipValid(doc, tip))
+        return false;
+    return StoreOffered(list, field, value);
 }
 
 long Rounded(double x) {
@@ -57,35 +122,28 @@
 
 std::vector<std::string> RepeatEntries(const TextLookup& texts) {
     // Entry i stands for repeat i, so the index is the stored value.
-    std::vector<std::string> entries{texts.GetText(kTextRepeatOff)};
-    for (const std::string& n : NumberEntries(1, kMaxRepeat))
-        entries.push_back(n);
-    return entries;
+    return kRepeatList.Entries(texts);
 }
 
 std::vector<std::string> TenfoldEntries() {
     // Index i shows i × 10, so the index is the stored byte itself.
-    return NumberEntries(0, kMaxTipByte * kTenMs, kTenMs);
+    return kTenfoldList.Numbers();
 }
 
 std::vector<std::string> ToneEntries(const TextLookup& texts) {
     // Entry 0 is silence, and entry i shows (kFirstToneValue + i − 1) × 10. The two functions
     // below convert between these indexes and stored values.
-    std::vector<std::string> entries{texts.GetText(kTextSilence)};
-    for (const std::string& hz :
-         NumberEntries(kFirstToneValue * kTenMs, kMaxTipByte * kTenMs, kTenMs))
-        entries.push_back(hz);
-    return entries;
+    return kToneList.Entries(texts);
 }
 
 int ToneShownIndex(int tone) {
     // A stored 0, or any value outside kFirstToneValue … kMaxTipByte, shows silence.
-    return tone >= kFirstToneValue && tone <= kMaxTipByte ? tone - kFirstToneValue + 1 : 0;
+    return kToneList.IndexOf(tone);
 }
 
 int ToneOfShownIndex(int index) {
-    return index >= 1 && index <= kMaxTipByte - kFirstToneValue + 1 ? index + kFirstToneValue - 1
-                                                                    : 0;
+    // The silence entry, or any index outside the list, stores 0.
+    return kToneList.ValueAt(index);
 }
 
 const ToneTip& TipAt(const DocRecord& doc, int tip) {
@@ -96,32 +154,30 @@
 bool SetTipRepeat(DocRecord& doc, int tip, int value) {
     // Returns false, storing nothing, when the tip or value is refused or the only valid tip would
     // lose its repeat.
-    if (!IsTip(tip) || value < 0 || value > kMaxRepeat)
-        return false;
-    return StoreKeepingTheOnlyTip(doc, tip, TipOf(doc, tip).Repeat, value);
+    if (!IsTip(tip))
+        return false;
+    return StoreKeepingTheOnlyTip(doc, tip, kRepeatList, TipOf(doc, tip).Repeat, value);
 }
 
 bool SetTipInterval(DocRecord& doc, int tip, int value) {
-    if (!IsTip(tip) || value < 0 || value > kMaxTipByte)
-        return false;
-    TipOf(doc, tip).Interval = static_cast<std::int16_t>(value);
-    return true;
+    if (!IsTip(tip))
+        return false;
+    return StoreOffered(kTenfoldList, TipOf(doc, tip).Interval, value);
 }
 
 bool SetTipTone(DocRecord& doc, int tip, int item, int value) {
     // 0 is accepted as silence, but values from 1 to kFirstToneValue − 1 are refused because the
     // list offers no entry for them.
-    const bool offered = value == 0 || (value >= kFirstToneValue && value <= kMaxTipByte);
-    if (!IsTip(tip) || !IsItem(item) || !offered)
-        return false;
-    TipOf(doc, tip).Items[item - 1].Tone = static_cast<std::int16_t>(value);
-    return true;
+    if (!IsTip(tip) || !IsItem(item))
+        return false;
+    return StoreOffered(kToneList, TipOf(doc, tip).Items[item - 1].Tone, value);
 }
 
 bool SetTipLength(DocRecord& doc, int tip, int item, int value) {
-    if (!IsTip(tip) || !IsItem(item) || value < 0 || value > kMaxTipByte)
-        return false;
-    return StoreKeepingTheOnlyTip(doc, tip, TipOf(doc, tip).Items[item - 1].Length, value);
+    if (!IsTip(tip) || !IsItem(item))
+        return false;
+    return StoreKeepingTheOnlyTip(doc, tip, kTenfoldList, TipOf(doc, tip).Items[item - 1].Length,
+                                  value);
 }
 
 std::vector<ToneBar> ToneTipBars(const ToneTip& tip, int width, int height) {
